The line cases of the dialogue window's edit tests are weaker than the scene cases. A scene edit is looked for in the project's file while the window is still open, but an edit that moves, deletes, rewords or sends a line is read back only in the next window, so a save made by the close can hide a late one. Most of these cases also read scene 01 alone and edit only there. Please check such line edits on disk at once, compare the lines of every scene, and cover reordering, deleting and rewording in the second scene.

The opening comment promises that every edit made in a list reaches its file at once. For scenes the fixture backs this up: ExpectScenesOnDisk loads Scene.ini into a list of its own while the window is open and compares the scene names with the case's Expected text. The line cases have no counterpart. Their Edit ends after the button, key or menu action, and the content is judged by LinesShown, which reads the project after it has been opened again.

That leaves a gap in what the line cases prove. If reordering changed only the model and the close wrote it out, the next window would still show the right order, and the content comparison would pass. The test probably also compares the data folder before and after the edit, but a difference there says only that some file changed, not that the new order of the lines is in Scene.ini.

The second weakness is in LinesShown itself. It walks Scenes(0)->Msgs() and nothing else, so whatever happens to scene 02 goes unseen. AllLinesShown already prints each scene with its name, yet only the move to another scene uses it. The up, down, delete, value and in-place cases all choose scene 0 and are then read from scene 0, so code that always worked on the first scene would satisfy them.

Take the up case on row 1 of 一, 二, 三. Today the expected text is 二|一|三. Suppose the edit also left a stray 二 in scene 02: LinesShown would still return 二|一|三 and the case would pass. With every scene printed, the correct result is "01:二|一|三 02:", while the faulty one reads "01:二|一|三 02:二" and fails.

Now take the same button with scene 02 selected and holding 四, 五, 六. The present LinesShown returns 一|二|三 whether the move works or not, so it cannot express this case. The new reader gives "01:一|二|三 02:五|四|六" when the move lands in the right scene. If the first scene were reordered instead, the text would start with "01:二|一|三" and the comparison would fail.

I want one piece of code to turn a scene list into text, used both for the window's list and for the list read from the file. If the two had separate loops, a difference in formatting could look like a missing save, or hide one. So SceneNames and LinesByScene each take a TSerifSceneList pointer, and both the Shown readers and the disk checks go through them. The names are joined exactly as before, so the scene cases keep their Expected strings.

LinesByScene takes over the format of AllLinesShown: the scene's name, a colon, the voices joined with a bar, and a space between scenes. An empty scene therefore prints as "02:", which is why the first-scene expectations gain that ending. AllLinesShown has no purpose left once LinesShown reads every scene, so I fold it in. LinesShown keeps its ChooseScene(0), so the lines page is still brought up in the new window, and the move case now goes through that step too.

For the disk side I keep the technique that ExpectScenesOnDisk already uses: process the pending events, point a fresh list at SelectFolder() plus Scene.ini, and load it. That moves into ReadSavedScenes, and ExpectLinesOnDisk sits beside ExpectScenesOnDisk. A second dialogue window on the same project would be another way to look, but such a window is read-only while the first one holds the project, and its own behaviour would get mixed into the check. Loading the file directly is simpler.

Reading the file has one edge worth handling. TSerifSceneList gives no scenes when the file is missing, so indexing Scenes(0) on the loaded list would be unsafe in exactly the failure I want reported. LinesByScene iterates instead, so a missing file yields an empty string and an ordinary failed comparison against Expected.

The send case needs more than the words, because what it changes is the FIsOutput mark. Its Shown lambda builds that text with its own loop today. I add a MarkPlaced argument, false by default, to the shared reader, so the case expects "01:一|二 placed|三 02:" both on disk and in the next window. The correction cases also work on a placed line, but they are about its words, so they leave the argument alone and their text carries no mark.

The disk check belongs at the end of each Edit, as it does for scenes. In the two keyboard cases it has to follow the explicit timeout of TimerKeySave, because the save is meant to wait for the quiet time after the last key. Checked before that, it would demand a save the program does not promise. In the in-place cases it follows the Return that commits the memo, and in the move case it follows the triggered menu entry.

For scene 02 I add a small preparation step, FillSecondScene, which gives Scenes(1) three lines, saves them and selects its tab. The words 四, 五 and 六 differ from those in scene 01, so a line in the wrong scene can be recognised in the failure text. Because this runs as Prepare, the lines are already in the file before the edit begins, and the edit alone accounts for the new order or words.

The second-scene cases repeat up, down, delete, value and edit in place, since those act on rows of whichever scene is shown. Their expected results follow from the first-scene cases: the same row actions on three other lines, with scene 01 left as 一|二|三. I do not add a move from scene 02 into the filled scene 01, because where the moved lines land among existing ones still has to be checked, and an expectation there would be a guess.

The table should pin down three things for these line edits: Scene.ini holds the result before the window closes, the next window shows the same text, and the scene that was not edited keeps its lines. The window is documented to save its pages' changes as they happen, so the stricter checks should hold for the program as it stands. The opening comment should mention the look into the file, since it currently describes only the closed and reopened window.

@@ -1,7 +1,8 @@
 // Every edit the user makes in a list or a settings grid of the dialogue
 // window reaches its file at once: the edit is made through the window's
 // widgets, the window is closed, and a new window on the same data folder
-// shows it.
+// shows it. An edit of the scenes, or of the order, words or placing of their
+// lines, is also looked for in the project's file while the window is open.
 #include "controls/ListBoxTestSupport.h"
 #include "controls/ListViewEditPluginDialog.h"
 #include "controls/OwedSaves.h"
@@ -163,37 +164,60 @@
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(Tab).center());
         QApplication::processEvents();
     }
-    // The scenes the project's file holds now, the window still open: a
-    // scene edit must not wait for the close's save.
-    void ExpectScenesOnDisk()
-    {
-        QApplication::processEvents();
-        TSerifSceneList saved;
-        saved.SetFilename(W->SelectFolder() + u"Scene.ini"_s);
-        saved.LoadFromFile();
+    // The scenes' names, of the window's list or of one read from the file.
+    static QString SceneNames(TSerifSceneList* List)
+    {
         QStringList names;
-        for (const TSerifSceneItem* s : saved)
-            names << s->FName;
-        EXPECT_EQ(names.join(u'|'), GetParam().Expected) << "saved at once";
-    }
-    QString ScenesShown()
-    {
-        OpenProject(0);
-        QStringList names;
-        for (const TSerifSceneItem* s : *W->Scenes())
+        for (const TSerifSceneItem* s : *List)
             names << s->FName;
         return names.join(u'|');
     }
+    // The lines of every scene, scene by scene, so that an edit that reaches
+    // the wrong scene is seen. With MarkPlaced a line placed in the host says
+    // so.
+    static QString LinesByScene(TSerifSceneList* List, bool MarkPlaced)
+    {
+        QStringList scenes;
+        for (const TSerifSceneItem* s : *List) {
+            QStringList voices;
+            for (const TSerifSceneMsgItem* m : *s->Msgs())
+                voices << m->FVoice + (MarkPlaced && m->FIsOutput ? u" placed"_s : QString());
+            scenes << s->FName + u':' + voices.join(u'|');
+        }
+        return scenes.join(u' ');
+    }
+    // Reads into Saved what the project's file holds now, the window still
+    // open: an edit of a scene or a line must not wait for the close's save.
+    void ReadSavedScenes(TSerifSceneList* Saved)
+    {
+        QApplication::processEvents();
+        Saved->SetFilename(W->SelectFolder() + u"Scene.ini"_s);
+        Saved->LoadFromFile();
+    }
+    void ExpectScenesOnDisk()
+    {
+        TSerifSceneList saved;
+        ReadSavedScenes(&saved);
+        EXPECT_EQ(SceneNames(&saved), GetParam().Expected) << "saved at once";
+    }
+    void ExpectLinesOnDisk(bool MarkPlaced = false)
+    {
+        TSerifSceneList saved;
+        ReadSavedScenes(&saved);
+        EXPECT_EQ(LinesByScene(&saved, MarkPlaced), GetParam().Expected) << "saved at once";
+    }
+    QString ScenesShown()
+    {
+        OpenProject(0);
+        return SceneNames(W->Scenes());
+    }
     TSerifSceneMsgListBoxEditor* Lines() const { return W->FrameScene()->FrameMsgs()->Lbox(); }
-    // Only the lines of the first scene are read.
-    QString LinesShown()
+    // The lines of every scene, in the text ExpectLinesOnDisk compares.
+    QString LinesShown(bool MarkPlaced = false)
     {
         OpenProject(0);
         ChooseScene(0);
-        QStringList voices;
-        for (const TSerifSceneMsgItem* m : *W->Scenes()->Scenes(0)->Msgs())
-            voices << m->FVoice;
-        return voices.join(u'|');
+        return LinesByScene(W->Scenes(), MarkPlaced);
     }
     // A key (or a shortcut) on row Row of one of the script page's views.
     void KeyOnScript(TListViewEx* View, int Row, Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
@@ -213,18 +237,14 @@
         return rows.join(u'|');
     }
 
-    // The lines of every scene, scene by scene.
-    QString AllLinesShown()
-    {
-        OpenProject(0);
-        QStringList scenes;
-        for (const TSerifSceneItem* s : *W->Scenes()) {
-            QStringList voices;
-            for (const TSerifSceneMsgItem* m : *s->Msgs())
-                voices << m->FVoice;
-            scenes << s->FName + u':' + voices.join(u'|');
-        }
-        return scenes.join(u' ');
+    // Gives scene 02 three lines of its own, other words than those of scene
+    // 01, and shows it.
+    void FillSecondScene()
+    {
+        for (const char* voice : {"四", "五", "六"})
+            W->Scenes()->Scenes(1)->Msgs()->AddNew()->FVoice = QString::fromUtf8(voice);
+        W->Scenes()->SaveToFile();
+        ChooseScene(1);
     }
     // The line list's menu as it opens on the lines of the moment.
     const TSerifMsgMenu& LineMenu() const
@@ -429,14 +449,23 @@
      },
      [](auto& T) { return T.ScenesShown(); }, u"01"_s},
     {"セリフ", "セリフ", "up", [](auto& T) { T.ChooseScene(0); },
-     [](auto& T) { T.PressOnRow(T.Lines(), 1, T.W->FrameScene()->FrameMsgs()->tbUp); },
-     [](auto& T) { return T.LinesShown(); }, u"二|一|三"_s},
+     [](auto& T) {
+         T.PressOnRow(T.Lines(), 1, T.W->FrameScene()->FrameMsgs()->tbUp);
+         T.ExpectLinesOnDisk();
+     },
+     [](auto& T) { return T.LinesShown(); }, u"01:二|一|三 02:"_s},
     {"セリフ", "セリフ", "down", [](auto& T) { T.ChooseScene(0); },
-     [](auto& T) { T.PressOnRow(T.Lines(), 0, T.W->FrameScene()->FrameMsgs()->tbDown); },
-     [](auto& T) { return T.LinesShown(); }, u"二|一|三"_s},
+     [](auto& T) {
+         T.PressOnRow(T.Lines(), 0, T.W->FrameScene()->FrameMsgs()->tbDown);
+         T.ExpectLinesOnDisk();
+     },
+     [](auto& T) { return T.LinesShown(); }, u"01:二|一|三 02:"_s},
     {"セリフ", "セリフ", "delete", [](auto& T) { T.ChooseScene(0); },
-     [](auto& T) { T.PressOnRow(T.Lines(), 0, T.W->FrameScene()->FrameMsgs()->tbDelete); },
-     [](auto& T) { return T.LinesShown(); }, u"二|三"_s},
+     [](auto& T) {
+         T.PressOnRow(T.Lines(), 0, T.W->FrameScene()->FrameMsgs()->tbDelete);
+         T.ExpectLinesOnDisk();
+     },
+     [](auto& T) { return T.LinesShown(); }, u"01:二|三 02:"_s},
     {"セリフ", "セリフ", "value", [](auto& T) { T.ChooseScene(0); },
      [](auto& T) {
          // The key is expected to append a full-width ！ to the third line's words.
@@ -444,8 +473,9 @@
          QTest::keyClick(T.Lines(), Qt::Key_Exclam);
          // The quiet time after the last key, fired rather than waited for.
          QMetaObject::invokeMethod(T.W->FrameScene()->FrameMsgs()->TimerKeySave, "timeout");
-     },
-     [](auto& T) { return T.LinesShown(); }, u"一|二|三！"_s},
+         T.ExpectLinesOnDisk();
+     },
+     [](auto& T) { return T.LinesShown(); }, u"01:一|二|三！ 02:"_s},
     {"セリフ", "セリフ", "edit in place", [](auto& T) { T.ChooseScene(0); },
      [](auto& T) {
          // Double click opens the in-place editor. Return in its memo commits the new words.
@@ -453,8 +483,46 @@
          ASSERT_TRUE(T.Lines()->IsEditing()) << "a double click opens the editor";
          T.Lines()->Memo()->setPlainText(u"二度"_s);
          QTest::keyClick(T.Lines()->Memo(), Qt::Key_Return);
-     },
-     [](auto& T) { return T.LinesShown(); }, u"一|二度|三"_s},
+         T.ExpectLinesOnDisk();
+     },
+     [](auto& T) { return T.LinesShown(); }, u"01:一|二度|三 02:"_s},
+    // The same edits with scene 02 shown: they reach its lines and leave
+    // those of scene 01 alone.
+    {"セリフ", "セリフ", "up in the second scene", [](auto& T) { T.FillSecondScene(); },
+     [](auto& T) {
+         T.PressOnRow(T.Lines(), 1, T.W->FrameScene()->FrameMsgs()->tbUp);
+         T.ExpectLinesOnDisk();
+     },
+     [](auto& T) { return T.LinesShown(); }, u"01:一|二|三 02:五|四|六"_s},
+    {"セリフ", "セリフ", "down in the second scene", [](auto& T) { T.FillSecondScene(); },
+     [](auto& T) {
+         T.PressOnRow(T.Lines(), 0, T.W->FrameScene()->FrameMsgs()->tbDown);
+         T.ExpectLinesOnDisk();
+     },
+     [](auto& T) { return T.LinesShown(); }, u"01:一|二|三 02:五|四|六"_s},
+    {"セリフ", "セリフ", "delete in the second scene", [](auto& T) { T.FillSecondScene(); },
+     [](auto& T) {
+         T.PressOnRow(T.Lines(), 0, T.W->FrameScene()->FrameMsgs()->tbDelete);
+         T.ExpectLinesOnDisk();
+     },
+     [](auto& T) { return T.LinesShown(); }, u"01:一|二|三 02:五|六"_s},
+    {"セリフ", "セリフ", "value in the second scene", [](auto& T) { T.FillSecondScene(); },
+     [](auto& T) {
+         ClickListRow(T.Lines(), 2);
+         QTest::keyClick(T.Lines(), Qt::Key_Exclam);
+         QMetaObject::invokeMethod(T.W->FrameScene()->FrameMsgs()->TimerKeySave, "timeout");
+         T.ExpectLinesOnDisk();
+     },
+     [](auto& T) { return T.LinesShown(); }, u"01:一|二|三 02:四|五|六！"_s},
+    {"セリフ", "セリフ", "edit in place in the second scene", [](auto& T) { T.FillSecondScene(); },
+     [](auto& T) {
+         DoubleClickListRow(T.Lines(), 1);
+         ASSERT_TRUE(T.Lines()->IsEditing()) << "a double click opens the editor";
+         T.Lines()->Memo()->setPlainText(u"五番"_s);
+         QTest::keyClick(T.Lines()->Memo(), Qt::Key_Return);
+         T.ExpectLinesOnDisk();
+     },
+     [](auto& T) { return T.LinesShown(); }, u"01:一|二|三 02:四|五番|六"_s},
     // Copied through the menu (the lines' only copy is to the clipboard),
     // then pasted into the script as a user would.
     {"セリフ", "セリフ", "copy", [](auto& T) { T.ChooseScene(0); },
@@ -476,8 +544,9 @@
          const TSerifMsgMenu& menu = T.LineMenu();
          ASSERT_EQ(menu.MenuSeenMoveTo->Count(), 1);
          menu.MenuSeenMoveTo->Items(0)->trigger();
-     },
-     [](auto& T) { return T.AllLinesShown(); }, u"01:二 02:一|三"_s},
+         T.ExpectLinesOnDisk();
+     },
+     [](auto& T) { return T.LinesShown(); }, u"01:二 02:一|三"_s},
     {"セリフ", "セリフ", "new cast",
      [](auto& T) {
          T.W->Scenes()->Scenes(0)->Msgs()->Msgs(2)->FChara = u"冬木"_s;
@@ -510,15 +579,9 @@
          ClickListRow(T.Lines(), 1);
          T.Click(T.W->FrameScene()->FrameMsgs()->tbSend);
          ASSERT_EQ(T.Host->ObjectCount(), 1) << "placed in the host";
-     },
-     [](auto& T) {
-         T.OpenProject(0);
-         QStringList voices;
-         for (const TSerifSceneMsgItem* m : *T.W->Scenes()->Scenes(0)->Msgs())
-             voices << m->FVoice + (m->FIsOutput ? u" placed"_s : QString());
-         return voices.join(u'|');
-     },
-     u"一|二 placed|三"_s},
+         T.ExpectLinesOnDisk(true);
+     },
+     [](auto& T) { return T.LinesShown(true); }, u"01:一|二 placed|三 02:"_s},
     // 修正: the placed lines' words.
     {"修正", "セリフ", "value",
      [](auto& T) {
@@ -532,8 +595,9 @@
          QTest::keyClick(T.W->FrameEdit()->Lbox(), Qt::Key_Exclam);
          // Fires the key-save timer instead of waiting for it, as on the lines page.
          QMetaObject::invokeMethod(T.W->FrameEdit()->TimerKeySave, "timeout");
-     },
-     [](auto& T) { return T.LinesShown(); }, u"一！|二|三"_s},
+         T.ExpectLinesOnDisk();
+     },
+     [](auto& T) { return T.LinesShown(); }, u"01:一！|二|三 02:"_s},
     {"修正", "セリフ", "edit in place",
      [](auto& T) {
          T.PlaceFirstLine();
@@ -546,8 +610,9 @@
          ASSERT_TRUE(lines->IsEditing()) << "Enter opens the editor";
          lines->Memo()->setPlainText(u"一つ"_s);
          QTest::keyClick(lines->Memo(), Qt::Key_Return);
-     },
-     [](auto& T) { return T.LinesShown(); }, u"一つ|二|三"_s},
+         T.ExpectLinesOnDisk();
+     },
+     [](auto& T) { return T.LinesShown(); }, u"01:一つ|二|三 02:"_s},
     // 監視, 設定: one grid each.
     {"監視", "設定", "value", nullptr,
      [](auto& T) {
